The assignment windows list the units of a whole condominium or supercondominium, but the shared selection offers no way to look one up. The user has to scroll the grid and read it row by row before marking, which is slow and makes it easy to mark the wrong unit. Add a find box right above the grid that goes to the unit matching the typed unit, surname or name, ignoring case. Enter should go to the next match, starting again from the top after the last one. The window should say when nothing matches, and finding must never mark a unit.

The constructor of AssignWindow stacks the selection bar, the top_ area for subclasses, the grid and the bottom row. Nothing among them looks into the rows. The handler for ownerPicked refills the work table for the chosen owner and reloads the marks, so after choosing a supercondominium the grid can hold the units of several condominiums. To mark one person's unit, the user scrolls and reads. That is the gap: the window is built for picking units, yet it leaves locating them entirely to the eye.

I want finding to move the current row and do nothing else. The alternative is to filter the grid down to the matching rows, but filtering sits badly with this window. The marks belong to the whole work table, and clearMarks and invert act on the model rather than on what is displayed. With a filter on, "&Inverti selezione" would also change units that the user cannot see. A filter would also need a proxy model between grid_ and marks_, while attachMarkGrid takes the two directly. Moving the current row leaves the model, the marks and the counters with the meaning they have now.

The columns to search are the unit, the surname and the name, which are columns 2 to 4 of the marking grid. I leave out the mark in column 0, because its "S" says nothing about who the unit belongs to. I also leave out column 1, the staircase or condominium, because every unit of a staircase shares that text and a match on it would not single out a unit. The typed text is split into words, and each word has to appear in at least one of the three columns, so a piece of the surname and a piece of the name can be typed in either order. I join the three texts with a line feed before comparing. A typed word can never contain one, so no word matches by running from the end of one column into the start of the next.

For comparison I use platform::foldCase, which the program already defines as the text that search conditions compare. It ignores case and keeps accents. A looser comparison that also drops accents might be friendlier, but it would make this box disagree with the other searches, so I keep the shared rule.

The starting row differs between typing and pressing Enter. While the user types, the search starts at the current row itself, so a row that still matches the longer text stays current instead of being skipped at each keystroke. Enter starts at the row after the current one. In both cases the search goes on from the top after the last row and visits each row at most once. Right after a reload there is probably no current index, so its row is -1. Typing then has to start at 0, which is why I clamp that value, while Enter gets 0 by adding 1.

Take a grid of 80 units, no current row, and the name "NICOLÒ" in rows 12 and 57 only, counting from 0. Under the present lines there is nowhere to type it, and the user reaches row 12 only by scrolling. With the find box, typing "nicolò" ends on row 12: shorter pieces of the word may stop at an earlier row, but never beyond the first full match. Enter then searches from row 13 and reaches 57, and a second Enter runs from 58 through 79, goes on at 0 and returns to 12. Typing "nicolo" without the accent finds nothing, shows "Non trovata" and leaves the current row where it was.

Enter needs particular care. The program has pressOnEnterAndEsc, which presses a window's default button on any Enter that the focused control leaves unused, and a plain text box is named there among such controls. The assignment windows probably use it for their main button. With an ordinary QLineEdit, an Enter meant to reach the next match could therefore start the assignment itself. I derive a small class from QLineEdit that accepts both Enter keys, emits returnPressed and passes nothing on. Every other key goes to the base class as usual. The class declares no signals of its own, so it needs no Q_OBJECT and can stay local to this source file.

A match makes column 0 of its row current, whichever column was current before. The grid accepts a typed "S" on an empty flag cell, so the found unit is ready to be marked. I create the box just before the grid so that, in the default tab order, Tab leads from the box straight to the grid. The row goes below top_, directly over the grid, so whatever a subclass puts into top_ stays above it.

When another owner is picked, the typed text refers to units that are no longer in the grid, so I clear the box after the reload. Clearing emits textChanged, the search sees an empty text, removes any "Non trovata" and moves nothing. I do this inside the guarded action, after reload, so if the refill or the reload fails, the text stays in the box. If the text is empty or only blanks, the search likewise does nothing and says nothing.

Each move of the current row already reaches countMarked through currentChanged. The recount after a find therefore runs as it does for a move with the arrow keys, and it shows the same two numbers because no mark has changed. I add no button to buttons_, so index 1 still lies right before the two selection buttons. The caption of the find box carries no Alt letter, because a subclass may already use that letter.

The state that the box needs is small. The search lambda captures the box and the message label, both children of the window, so the class needs no new members. The search itself is a free function over UnitMarks that returns a row or -1, which keeps the wrapping apart from the widgets. Folding three short texts per row at each keystroke is cheap for the number of units a condominium can have.

A test should fill the work table with a repeated name and check the row reached by typing, by Enter and by the Enter that goes past the last match. It should check that a text without a match shows the message and keeps the current row, and that picking another owner empties the box. It should also check that marked() is the same before and after a search, and that Enter in the box does not click a default button installed through pressOnEnterAndEsc. That last check matters most, because a failure there would run an assignment the user did not ask for.

@@ -3,7 +3,8 @@
  * extend, the area above the grid and the button row. A choice in the bar refills the work table
  * and then reloads the marks from it. That reload, both selection buttons, edits in the mark model
  * and moves of the current row end in the same recount, so the two labels follow the marks. The
- * subclasses load the bar at the end of their own constructors.
+ * subclasses load the bar at the end of their own constructors. The find row right above the grid
+ * only moves the current row; it never marks a unit.
  */
 #include "assignwindow.h"
 
@@ -19,10 +20,66 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The columns that the find box reads: "U.I.", "Cognome" and "Nome" of the marking grid.
+constexpr int kFirstFindColumn = 2;
+constexpr int kLastFindColumn = 4;
+
+// The find box. Enter asks for the next match and goes no further, because an Enter that a text box
+// leaves unused may press the window's main button.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        emit returnPressed();
+    }
+};
+
+// Whether each of WORDS, already folded, stands in the unit, the surname or the name of ROW. The
+// line feed keeps a word from matching across two columns.
+bool matches(const UnitMarks &marks, int row, const QStringList &words)
+{
+    QStringList texts;
+    for (int column = kFirstFindColumn; column <= kLastFindColumn; ++column)
+        texts << marks.index(row, column).data().toString();
+    const QString text = platform::foldCase(texts.join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// The first row that matches TEXT from row FROM on, starting again from the top after the last
+// row; -1 when none does. TEXT has single blanks between its words.
+int findUnit(const UnitMarks &marks, const QString &text, int from)
+{
+    const QStringList words = platform::foldCase(text).split(QLatin1Char(' '));
+    const int total = marks.total();
+    for (int step = 0; step < total; ++step) {
+        const int row = (from + step) % total;
+        if (matches(marks, row, words))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 AssignWindow::AssignWindow(platform::Database &db, const QString &name, const QString &title,
                            const QString &widthPrefix, const QString &staircaseCaption,
@@ -36,6 +93,17 @@
     auto *selection = new QGridLayout;
     bar_ = new WaterBar(db_, this, selection);
     marks_ = new UnitMarks(db_, this);
+    // Created before the grid, so that Tab goes from the find box to the row it found.
+    auto *findText = new FindBox(this);
+    findText->setObjectName(QStringLiteral("txtTrova"));
+    findText->setToolTip(QStringLiteral("U.I., cognome o nome; Invio passa alla successiva"));
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("lblTrova"));
+    missing->setMinimumWidth(80);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Trova U.I."), this));
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(missing);
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     attachMarkGrid(grid_, marks_);
@@ -64,6 +132,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(selection);
     layout->addLayout(top_);
+    layout->addLayout(findRow);
     layout->addWidget(grid_, 1);
     layout->addLayout(bottom);
     resize(760, 520);
@@ -78,13 +147,28 @@
     // Setting a model gives a view a new selection model, so this connection must be made after
     // the grid has its model.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, &AssignWindow::countMarked);
+    // A match becomes current on its flag cell, where a typed "S" marks it.
+    const auto search = [this, findText, missing](int from) {
+        const QString text = findText->text().simplified();
+        const int row = text.isEmpty() ? -1 : findUnit(*marks_, text, from);
+        missing->setText(!text.isEmpty() && row < 0 ? QStringLiteral("Non trovata") : QString());
+        if (row >= 0)
+            grid_->setCurrentIndex(marks_->index(row, 0));
+    };
+    // Typing keeps the current row while it still matches; Enter leaves it for the next match.
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, search] { search(std::max(0, grid_->currentIndex().row())); });
+    connect(findText, &QLineEdit::returnPressed, this,
+            [this, search] { search(grid_->currentIndex().row() + 1); });
     // The caption is captured by value because the handler outlives the constructor's argument.
     // The table is filled before the marks are reloaded from it, with the key that matches the
     // kind of owner picked.
-    connect(bar_, &WaterBar::ownerPicked, this, [this, staircaseCaption] {
+    connect(bar_, &WaterBar::ownerPicked, this, [this, staircaseCaption, findText] {
         guarded(objectName(), [&] {
             MeterUnits::fill(db_, bar_->super(), bar_->super() ? bar_->keyS() : bar_->keyC());
             marks_->reload(bar_->super(), staircaseCaption);
+            // The text looked for a unit of the owner shown before.
+            findText->clear();
         });
         countMarked();
     });
